The query benchmark can only measure the eight queries written into it. Each is spelled out in the query list, in two wrapper functions and in two registrations, so comparing one more SELECT with SQLite means changing and rebuilding the program.

BVX_BENCH_QUERIES should name a file of further queries, one per line: a name, then the text, skipping empty lines and '#' comments. They run on both sides after the present ones, must give the row count SQLite gives, and appear in the closing table. An unusable file should stop the program with a message naming the line at fault. A query the engine refuses should be reported as failed while the rest still run. Existing benchmark names and their order stay.

Today a measured query exists in five places. It has an entry in `Cases()`, a `BM_Engine_` wrapper, a `BM_SQLite_` wrapper, and a `BENCHMARK` line for each of the two wrappers. The wrappers carry no information of their own: `BM_Engine_Group10` just calls `EngineQuery(State, "Group10")`. The row count and the dimension size can be set from the environment, but the choice of queries cannot. Anyone who wants to know how one particular SELECT compares has to touch all five places and rebuild.

The root cause is that `BENCHMARK` needs a function name at compile time, while the query list is already run-time data. The library also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. Once registration walks the list, a query read from a file is no different from a built-in one, and the sixteen wrappers with their sixteen macro lines have no purpose left. I therefore replace them with `RegisterCases`, instead of keeping the macros and adding a second path only for the file's queries.

Names and order must survive, because people select benchmarks by name. `RegisterCases` builds `BM_Engine_` and `BM_SQLite_` plus `Kind`, so `Group10` still gives `BM_Engine_Group10` and `BM_SQLite_Group10`. The macros register the engine and then SQLite for each query, from `Group10` through to `Reuse`, and the loop registers the same pair per entry. The unit stays `kMillisecond`. The repeated query keeps its special treatment: the kind `Reuse` goes to `EngineReuse` and `SQLiteReuse`, and every other kind goes to `EngineQuery` and `SQLiteQuery`.

The built-in list becomes `BuiltInCases()`, and `Cases()` now means those queries followed by the file's. `Case` sits near the top, while the reader needs SQLite's side, so `Cases()` is declared before `Case` and defined further down. `Kind` changes from `const char*` to `std::string`, because a name read from a line needs an owner. Each registered callable holds its own copy of the kind, so it does not depend on where the list lives.

For the format I choose one query per line, a name followed by the text. Putting several queries into the variable itself, separated by semicolons, would break on a literal that contains a semicolon, and it would leave the queries nameless. The name is needed anyway for the benchmark names and for the closing table. A carriage return or a closing semicolon at the end of the line is stripped, so that a pasted statement works the same on both sides.

The built-in entries state the rows they must give, computed from the table sizes, and a user cannot be asked to do that for an arbitrary query. `CountRows` therefore runs the text once on SQLite while the file is read, and that count becomes the entry's `Rows`. The engine is then held to SQLite's count by the same check that guards the built-in queries. I do this before registration rather than inside a measured function, so the counting never falls within a measured run.

That early run also validates the file. If SQLite cannot prepare the text, its own error text is raised. If the run stops with an error halfway, `sqlite3_finalize` returns that error, so a partial count is never taken as the expected one. A statement that returns no columns, or that `sqlite3_stmt_readonly` says would write, is refused without being stepped: a DELETE would change the tables under every query measured after it.

Take the line `Wide SELECT Id FROM Facts WHERE G10 = 3;` with the default sizes. Today there is no way to pass it in at all. With the new lines the name is `Wide` and the text loses its semicolon. SQLite counts 10,000 rows, because `G10` is the row number modulo 10 over 100,000 rows. `BM_Engine_Wide` and `BM_SQLite_Wide` are then registered after the `Reuse` pair. If the engine gave 9,999 rows, its run would be marked with the existing message that the query gave other rows.

Now take a file `q.txt` whose fourth line starts with `Group10`. That name is already taken by a built-in query, and two entries with one name would share one rate in the table. The reader stops with `q.txt line 4: a second query Group10`, `main` prints it to the error stream after the variable's name, and the program returns 1. A misspelled column takes the same route, with SQLite's message after the line number. An unreadable path is reported as such, without a line number.

The engine may still refuse a text that SQLite accepts, since the two dialects differ. In the present lines `world.RunQuery(c.Text)` has no handler around it, so such a refusal would leave the benchmark function as an exception and very likely end the whole program. That was tolerable when every text was known to compile, but it is not once texts come from outside. I catch it around that one call, mark the run through `SkipWithError` and leave the loop, so the remaining benchmarks go on.

I take the message from `std::exception` where there is one, because the user needs to know why the text was refused. The engine's own exception class probably derives from it, but that still has to be checked, so a catch-all with a fixed message stands behind it. The same handling applies to the built-in queries other than `Reuse`: a refusal there now shows as a failed benchmark instead of ending the run. A query manager left over from a refused query stays with the world until the world ends, which is harmless here.

The closing table needs a small adjustment. Its first column is twelve characters wide, which fits the built-in names, but a longer name would push its own numbers out of line. The width becomes the longest kind with twelve as the minimum, so the table looks as it does now when no file is given. A query that failed on either side has no rate and is normally left out, as before. One limit remains: the shared reporter answers a missing rate with the first run whose name starts with the one asked for, so the names in a file are best chosen so that none begins another.

Without the variable, or with it empty, `Cases()` returns only the built-in entries and SQLite's database is not created during registration. With it, SQLite's tables are filled before the first benchmark starts, even when the program is only asked to list its benchmarks. That cost seems acceptable, since it is paid only by someone who passes a file and it gives early errors in return.

To check the result, I would list the benchmarks without the variable and compare the sixteen names and their order with today's. Then I would run a file with a comment, an empty line, a query ending in a semicolon and one with Windows line endings, and expect all its queries in the table. Further files should cover a duplicate name, a DELETE, a name without any text and a misspelled column, each ending with return code 1 and the right line number. Last, a text that only SQLite accepts should show one failed engine run with the other benchmarks complete.

@@ -12,6 +12,10 @@
 // dimension tables hold Code and Name: DimKeyed with Code as primary key,
 // DimPlain without any index. BVX_BENCH_ROWS sets another row count,
 // BVX_BENCH_DIM another dimension size (1,000 rows by default).
+//
+// BVX_BENCH_QUERIES names a file of further queries to measure after these,
+// one a line: a name, then the SELECT's text. Empty lines and lines that
+// start with '#' are skipped. Each must give as many rows as SQLite gives.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,7 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,14 +55,15 @@
     return static_cast<int32_t>((static_cast<int64_t>(Row) * 7919) % 100003);
 }
 
-// One measured query: its text for both, and the rows it must give.
+// One measured query: the name its benchmarks end with, its text for both,
+// and the rows it must give.
 struct TQueryCase {
-    const char* Kind;
+    std::string Kind;
     std::string Text;
     int32_t Rows;
 };
 
-const std::vector<TQueryCase>& Cases() {
+const std::vector<TQueryCase>& BuiltInCases() {
     static const std::vector<TQueryCase> cases = {
         {"Group10", "SELECT G10, COUNT(*), SUM(Amount) FROM Facts GROUP BY G10",
          std::min(RowCount(), 10)},
@@ -77,6 +85,9 @@
     return cases;
 }
 
+// The built-in queries, then those of the BVX_BENCH_QUERIES file.
+const std::vector<TQueryCase>& Cases();
+
 const TQueryCase& Case(const std::string& Kind) {
     for (const TQueryCase& c : Cases())
         if (Kind == c.Kind) return c;
@@ -130,7 +141,16 @@
     const TQueryCase& c = Case(Kind);
     TQueryWorld& world = Engine().World;
     for (auto _ : State) {
-        TWorldQuery run = world.RunQuery(c.Text);
+        TWorldQuery run;
+        try {
+            run = world.RunQuery(c.Text);
+        } catch (const std::exception& error) {
+            State.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            State.SkipWithError("the engine refused the query");
+            break;
+        }
         if (!run.Cursor) {
             State.SkipWithError("the query gave no cursor");
             break;
@@ -167,31 +187,6 @@
     }
     world.Release(run);
     State.SetItemsProcessed(State.iterations());
-}
-
-void BM_Engine_Group10(benchmark::State& State) {
-    EngineQuery(State, "Group10");
-}
-void BM_Engine_Group10K(benchmark::State& State) {
-    EngineQuery(State, "Group10K");
-}
-void BM_Engine_GroupMinMax(benchmark::State& State) {
-    EngineQuery(State, "GroupMinMax");
-}
-void BM_Engine_Distinct(benchmark::State& State) {
-    EngineQuery(State, "Distinct");
-}
-void BM_Engine_OrderBy(benchmark::State& State) {
-    EngineQuery(State, "OrderBy");
-}
-void BM_Engine_JoinIndexed(benchmark::State& State) {
-    EngineQuery(State, "JoinIndexed");
-}
-void BM_Engine_JoinPlain(benchmark::State& State) {
-    EngineQuery(State, "JoinPlain");
-}
-void BM_Engine_Reuse(benchmark::State& State) {
-    EngineReuse(State);
 }
 
 // ---- SQLite's side ----
@@ -258,6 +253,23 @@
     return count;
 }
 
+// The rows SQLite gives for Text; its error text is raised. A statement that
+// is no query, or that writes and so would change the tables under the
+// queries after it, is refused before it runs.
+int32_t CountRows(const std::string& Text) {
+    sqlite3* db = SQLite().Db;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, Text.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const bool reads = sqlite3_column_count(select) > 0 && sqlite3_stmt_readonly(select) != 0;
+    const int32_t count = reads ? StepAll(select) : 0;
+    // Finalising gives the error again that ended the steps early.
+    const int ended = sqlite3_finalize(select);
+    if (!reads) throw std::runtime_error("not a SELECT that only reads");
+    if (ended != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    return count;
+}
+
 // Prepared, stepped and finalised at each iteration, as the engine compiles
 // each time.
 void SQLiteQuery(benchmark::State& State, const char* Kind) {
@@ -298,64 +310,93 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-void BM_SQLite_Group10(benchmark::State& State) {
-    SQLiteQuery(State, "Group10");
-}
-void BM_SQLite_Group10K(benchmark::State& State) {
-    SQLiteQuery(State, "Group10K");
-}
-void BM_SQLite_GroupMinMax(benchmark::State& State) {
-    SQLiteQuery(State, "GroupMinMax");
-}
-void BM_SQLite_Distinct(benchmark::State& State) {
-    SQLiteQuery(State, "Distinct");
-}
-void BM_SQLite_OrderBy(benchmark::State& State) {
-    SQLiteQuery(State, "OrderBy");
-}
-void BM_SQLite_JoinIndexed(benchmark::State& State) {
-    SQLiteQuery(State, "JoinIndexed");
-}
-void BM_SQLite_JoinPlain(benchmark::State& State) {
-    SQLiteQuery(State, "JoinPlain");
-}
-void BM_SQLite_Reuse(benchmark::State& State) {
-    SQLiteReuse(State);
-}
-
-BENCHMARK(BM_Engine_Group10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_Group10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_Group10K)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_Group10K)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_GroupMinMax)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_GroupMinMax)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_Distinct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_Distinct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_OrderBy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_OrderBy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_JoinIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_JoinIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_JoinPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_JoinPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_Reuse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite_Reuse)->Unit(benchmark::kMillisecond);
+// ---- the queries of a file, and the registration of all ----
+
+// Appends the queries of the file Path to Into, each with the rows SQLite
+// gives for it; an error names the line at fault.
+void AddFileCases(const std::string& Path, std::vector<TQueryCase>& Into) {
+    std::ifstream file(Path);
+    if (!file) throw std::runtime_error("cannot read " + Path);
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream parts(line);
+        std::string name, text;
+        parts >> name;
+        if (name.empty() || name[0] == '#') continue;
+        std::getline(parts >> std::ws, text);
+        // A closing ';' and a carriage return are no part of the query.
+        text.erase(text.find_last_not_of(" \t\r;") + 1);
+        const std::string place = Path + " line " + std::to_string(number) + ": ";
+        for (const TQueryCase& c : Into)
+            if (c.Kind == name) throw std::runtime_error(place + "a second query " + name);
+        try {
+            Into.push_back({name, text, CountRows(text)});
+        } catch (const std::exception& error) {
+            throw std::runtime_error(place + error.what());
+        }
+    }
+}
+
+const std::vector<TQueryCase>& Cases() {
+    static const std::vector<TQueryCase> cases = [] {
+        std::vector<TQueryCase> all = BuiltInCases();
+        const char* path = std::getenv("BVX_BENCH_QUERIES");
+        if (path && *path) AddFileCases(path, all);
+        return all;
+    }();
+    return cases;
+}
+
+// Registers BM_Engine_<Kind> and BM_SQLite_<Kind> for every query, in the
+// order of Cases.
+void RegisterCases() {
+    for (const TQueryCase& c : Cases()) {
+        const bool reuse = c.Kind == "Reuse";
+        benchmark::RegisterBenchmark(("BM_Engine_" + c.Kind).c_str(),
+                                     [reuse, kind = c.Kind](benchmark::State& State) {
+                                         if (reuse)
+                                             EngineReuse(State);
+                                         else
+                                             EngineQuery(State, kind.c_str());
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SQLite_" + c.Kind).c_str(),
+                                     [reuse, kind = c.Kind](benchmark::State& State) {
+                                         if (reuse)
+                                             SQLiteReuse(State);
+                                         else
+                                             SQLiteQuery(State, kind.c_str());
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Per query the queries per second of both and how many times SQLite's time
 // the engine's is.
 void PrintRatios(const bench_sqlite::RatioReporter& Reporter) {
-    std::printf("\n%d rows, dimension of %d\n%-12s %14s %14s %10s\n", RowCount(), DimCount(),
+    // The first column holds the longest name.
+    int width = 12;
+    for (const TQueryCase& c : Cases()) width = std::max(width, static_cast<int>(c.Kind.size()));
+    std::printf("\n%d rows, dimension of %d\n%-*s %14s %14s %10s\n", RowCount(), DimCount(), width,
                 "query", "engine q/s", "SQLite q/s", "time x");
     for (const TQueryCase& c : Cases()) {
-        const double ours = Reporter.Rate(std::string("BM_Engine_") + c.Kind);
-        const double theirs = Reporter.Rate(std::string("BM_SQLite_") + c.Kind);
+        const double ours = Reporter.Rate("BM_Engine_" + c.Kind);
+        const double theirs = Reporter.Rate("BM_SQLite_" + c.Kind);
         if (ours <= 0 || theirs <= 0) continue;
-        std::printf("%-12s %14.2f %14.2f %9.2fx\n", c.Kind, ours, theirs, theirs / ours);
+        std::printf("%-*s %14.2f %14.2f %9.2fx\n", width, c.Kind.c_str(), ours, theirs,
+                    theirs / ours);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    try {
+        RegisterCases();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "BVX_BENCH_QUERIES: %s\n", error.what());
+        return 1;
+    }
     bench_sqlite::RatioReporter reporter("items_per_second", PrintRatios);
     return bench_sqlite::RunWithRatios(argc, argv, reporter);
 }
